When a test calls StopReading on the fake port server, the client's bytes should stay in the socket from then on, as from a stalled server. Today the serving thread can still take one more read after the call has returned. Bytes that the client sends just afterwards may then be counted, recorded and answered, so a test of a stalled server depends on thread timing. Once StopReading returns, nothing more from the connected client should be read or recorded while reading stays off. Sending must keep working, and the test's calls must not block on the client.

StopReading sets reading_ to false under mutex_ and wakes the serving thread. Serve looks at reading_ in one place only, when it computes events before the poll. After the poll it relies on that earlier value. If reading_ was true and closing was false when events was computed, POLLIN was requested, and a readable socket leads straight to recv. So the flag decides what the next poll waits for, but it has no say over a poll that is already under way.

That leaves a window. The serving thread normally sits in poll with POLLIN set. The test calls StopReading, which returns, and the client then writes. The wake on wake_fd_ and the client's bytes can both be ready by the time poll reports its results, and then fds[0].revents contains POLLIN. Serve takes up to 4096 bytes from the socket although the test was told that reading had stopped.

Take a client that sends the five plain bytes "hello" inside that window. Under the present lines recv returns 5, the decoder passes the bytes to side, received_ rises by 5 and data_ gains "hello". With the new check, Serve finds reading_ false after the poll and goes back to the top of the loop without calling recv. The five bytes stay in the socket, and received_ and data_ keep their values. If the same five bytes arrive while reading_ is still true, both versions read and record them.

Checking reading_ again after the poll is not enough if the lock is released before recv. StopReading could then run between the check and the read, and the same window would remain, only shorter. The check, the recv and the recording therefore have to happen under one hold of mutex_. StopReading takes the same mutex, so there are only two orders. Either the whole read is finished and recorded before StopReading gets the lock, or the read has not started and sees the flag turned off. This also means that a byte count taken after StopReading returns cannot rise because of a read that was still in progress.

Holding mutex_ across a socket call is safe only if the call cannot block. The present recv passes 0 as its flags, so it may wait if the socket turns out to have nothing to give. Under the lock, such a wait would hold up every test call that needs mutex_. I pass MSG_DONTWAIT, as the send side already does under the same mutex. Decoding moves under the lock as well. It handles at most 4096 bytes, and it fills side, which is local to Serve, so the lock is held only briefly.

A non-blocking recv can fail with EAGAIN, and that must not be mistaken for a broken connection. SendSomeLocked already distinguishes errors worth retrying from those that end the connection. I give that condition a name, TryAgainLater, and use it on both sides, so that send and recv cannot drift apart. Its result for send is the same as now. For recv, an EINTR now leads to another pass through the loop, where the present n <= 0 test would end the connection. A return of 0 and any other error still end it.

Another way would be to make StopReading wait until the serving thread confirms that it has seen the change. That needs extra state and a second handshake, and the test's call would then depend on how far the serving thread has got. The shared mutex already gives the ordering, so the confirmation would add nothing. Moving the test of reading_ from before the poll to after it would not do either. POLLIN would stay requested with bytes left unread, and poll would return at once, over and over. Both checks are needed: the first avoids that spinning, and the second makes the stop exact.

Hangups need some care. If revents holds POLLHUP or POLLERR when the new check finds reading_ off, Serve skips recv, but the condition is still there for the next poll. That poll does not request POLLIN, and the existing branch for that case returns on POLLHUP or POLLERR. A client that merely closes its sending side inside the window is now left unread, exactly as if it had closed a moment later. That fits a server that is not reading.

Sending is untouched, because the POLLOUT branch runs before this check and does not look at reading_. The reset of reading_ for a new client is probably best left alone, since the stall belongs to the connected client. The comments on the locking and on StopReading should state the guarantee, because it now depends on the check and the read sharing one lock.

A test should open a connection, call StopReading, note BytesReceived, have the client write, and then check that neither BytesReceived nor Data has changed. Repeating this many times gives the window a chance to occur, although no single run can force the order. A second check should queue bytes with SendRaw after StopReading and confirm that the client still receives them.

@@ -2,8 +2,10 @@
  * Runs a loopback telnet server on its own thread for tests. Run accepts one client at a time and
  * hands it to Serve, which polls the client socket, the stop eventfd and the wake eventfd.
  * Received bytes go through the telnet decoder into a ServerSide handler, and its data, commands
- * and replies are moved under mutex_ into the shared record and the out_ queue. Test-thread calls
- * only change state under mutex_ and write wake_fd_, so only the serving thread ever sends.
+ * and replies are moved into the shared record and the out_ queue. The check of reading_, the recv
+ * and the recording share one hold of mutex_, so a stop of the reading never overlaps a read.
+ * Socket calls made under mutex_ do not block. Test-thread calls only change state under mutex_
+ * and write wake_fd_, so only the serving thread ever sends.
  * changed_ is notified after each send and receive so the Wait methods re-check their conditions.
  */
 #include "fake_port_server.h"
@@ -35,6 +37,12 @@
 constexpr std::size_t kFloodPiece = 1024 * 1024;
 // How often the serving thread looks at the flood's limit while it floods.
 constexpr int kFloodSliceMs = 20;
+
+// Whether a send or recv that failed with this error may still succeed later on the same
+// connection: the socket was not ready, or a signal interrupted the call.
+bool TryAgainLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // The client's stream, as the server side reads it.
 class ServerSide : public t::Decoder::Handler {
@@ -171,6 +179,8 @@
                 return;
             }
             const bool sending = flooding || flood_at_ != 0 || !out_.empty();
+            // These events only say what to wait for. reading_ may be turned off during the poll,
+            // so it is checked again before the recv below.
             // POLLOUT is asked for only when something waits to be sent. A writable socket would
             // otherwise wake poll at once, over and over.
             events =
@@ -202,19 +212,29 @@
             continue;
         }
         // POLLHUP or POLLERR without POLLIN still goes on to recv, which then returns 0 or fails
-        // and ends the connection.
+        // and ends the connection. If reading_ is off by now, the next poll reports them again
+        // without POLLIN asked for, and the branch above ends the connection.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
+        // The lock is held from this check until the bytes are recorded. StopReading takes the
+        // same lock, so a read is either recorded before it returns or does not happen.
+        std::lock_guard lock(mutex_);
+        if (!reading_) {
+            continue;
+        }
         std::uint8_t buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // The test's calls wait for this lock, so the recv must not block.
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && TryAgainLater(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         // The decoder lives for the whole connection, so a telnet sequence split across two reads
         // is still decoded whole.
         decoder.Feed(buffer, static_cast<std::size_t>(n), &side);
-        std::lock_guard lock(mutex_);
         received_ += static_cast<std::uint64_t>(n);
         data_ += side.data;
         side.data.clear();
@@ -264,7 +284,7 @@
         // A full socket or an interrupt means try again later. Any other error, such as a reset or
         // the result of a shutdown, ends the connection. MSG_NOSIGNAL keeps a closed peer from
         // raising SIGPIPE.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return TryAgainLater(errno);
     }
     const auto sent = static_cast<std::size_t>(n);
     if (answers) {
@@ -316,7 +336,9 @@
 void FakePortServer::StopReading() {
     std::lock_guard lock(mutex_);
     reading_ = false;
-    // The wake makes Serve drop POLLIN from its next poll.
+    // Serve checks reading_ under this lock before each recv, so while it is off the client's
+    // bytes stay in the socket, even those that a poll already under way reports. The wake makes
+    // Serve drop POLLIN from its next poll.
     Wake();
 }
 
